The control channel tests stop at the moment a line or a second simulator is refused. They do not show that the channel still serves the next client afterwards, and the over-long-line test claims to ask over the channel when it really asks the simulator directly. The limit on unread answers and a client that finishes sending are not tested, and few cases cover how lines and answers are cut. Extend the tests to cover these behaviours, so that a channel that dies after a refusal, or a client dropped too early or too late, is caught.

The weakest spot is the end of the over-long-line test. After the refusal it calls sim.Control("lcd? 0"), under a comment saying that this asks over the same channel. That is not so: RunningSim::Control forwards straight to Simulator::Control, which runs the command without any socket or pipe. The check does prove that the refused command left the LCD alone, but it proves nothing about the channel.

This matters because refusing a long line is also the moment when the server lets a client go. If letting that client go closed the listening side as well, or left the server unable to accept anyone else, the test would still pass, because its last question never touches the channel. A person using --tell would then find a running simulator that no longer takes commands.

The in-use test has the same shape. It expects second.Start to return false and the reason to contain "in use by another program", and it ends there. The second simulator has to examine the path to find out that it is taken, and a careless probe or clean-up on that failing route could disturb the first simulator's channel. The test should therefore go back to the first simulator and ask it something through the path.

Both places need the same step: connect as a fresh client, send a few lines and compare the answer texts. I put that into one helper, ExpectAnswers, which takes the path, the lines and the expected texts. It asserts that TellControl succeeds and that the counts match before it compares, so it never indexes past the answers. I prefer this to repeating the answers vector, the error string and the assertions in each test.

For the question itself I use "lcd 0 0F" followed by "lcd? 0". The expected answers are "ok\n", and then "0F" with 94 zeros and the closing "ok" line. This pair is better than a plain count query, because it shows that a command from the new client is carried out and not merely answered. In the in-use test it also tells the two simulators apart, since the second one is configured with board=none and so probably has no LCD to read back.

I keep the sim.Control check in the over-long-line test and correct its comment. It looks at the LCD before the next client writes to it, so it remains the proof that the long command was not run. I also expect answers[0].ok to be false there, since the only answer is an error line and a script would look at that flag first.

A related gap is two clients in ordinary succession. A small test lets one client write the LCD and a second one read it back. This pins down that the state belongs to the simulator and not to the connection, and that one client leaving normally does not end the channel. I considered running two clients at the same time on threads, but that would bring scheduling into a test whose point is succession, so I leave it out.

On the line-cutting side, ControlClient can be driven directly, so the table only needs more rows. A CR in one chunk with its LF in the next should still be dropped: "a\r" and then "\nb\n" gives "<a>\n<b>\n". Another row sends "list\nhe", where the whole line is answered at once and "he" waits. These are the cuts that a stream carrier can make at any byte.

The length bound needs three more rows. The present ones around it send the whole over-long line in one chunk. If kMaxLine characters arrive first and a single "x" follows, the line is over the limit only once the two chunks are joined, and the output should be "error: line too long\n" with Closing true. A check that looked at the length of the line within each chunk alone would pass the present rows and fail this one.

The second bound row puts "list\n" in front of kMaxLine + 1 characters. The expected output is "<list>\nerror: line too long\n", because a whole line that came before the bad one still deserves its answer. The third sends two lines of exactly kMaxLine characters in one chunk and expects both to be answered, since the bound applies to a line and not to what arrives together.

Ended and Overflowing get tests of their own, because the table has no column for them. For Ended, I send "list\nhel" with a handler that answers "ok\n". Output then holds "ok\n" for the one whole line. After Ended, Closing is true and that answer is still in Output, so the carrier can write it before it lets the client go. Output becomes empty only when the carrier takes the bytes off.

For Overflowing the exact boundary is what counts. The header declares it as an output size greater than kMaxUnsentBytes. An answer of exactly that size must therefore not overflow, one more byte must, and taking one byte off the front must bring the client back under the limit. A comparison changed to include equality fails at the first of these three expectations. The test holds about a megabyte for a moment, which is acceptable.

WholeAnswer decides where a client stops reading, so its table gets the short and awkward inputs too. "ok\n" is a whole answer of length 3, and it stays 3 when another answer follows. "0F\nerror: bad\n" has length 14 with ok false, because the error line ends the answer even after data. An empty string and "error: unknown" without its line feed are not whole, and "errors\n" is a data line just as "okay\n" is. The comment above the table has to mention these cases as well.

Finally, the table only ever asks about the first answer, while a client that receives several at once has to take them off in turn. For "0F00\nok\nerror: unknown command \"x\"\n0\no", repeated calls should yield the first answer with ok true and the second with ok false, and leave "0\no" waiting. Adding "k\n" completes a third answer of length 5. The loop asserts that length is greater than 0, so a wrong result fails the test and does not spin forever.

@@ -1,7 +1,7 @@
 // The control channel as a client meets it on either system (a socket on Linux, a named pipe on
 // Windows), through zel-adapter-sim's own client (--tell): answers in order, each whole; the
-// channel's bounds; a second simulator refused the same channel; and the answer's end as the
-// client finds it.
+// channel's bounds; a second simulator refused the same channel; the channel serving on after
+// either refusal; and the answer's end as the client finds it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace zel::testing {
 namespace {
+
+// Tells `lines` to the channel at `path` as a new client and expects exactly the answers `texts`.
+void ExpectAnswers(const std::string& path, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& texts) {
+    std::vector<platform::ControlAnswer> answers;
+    std::string error;
+    ASSERT_TRUE(platform::TellControl(path, lines, answers, error)) << error;
+    ASSERT_EQ(answers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(answers[i].text, texts[i]) << lines[i];
+}
 
 // Four commands go in one TellControl call and come back as four answers in order. A query answer
 // carries its data lines and then "ok\n"; an unknown command gets a single "error:" line and ok
@@ -36,8 +46,17 @@
     EXPECT_TRUE(answers[3].ok);
 }
 
+// What one client wrote is there for the next: the state is the simulator's, not the connection's,
+// and a client that leaves does not end the channel.
+TEST(ControlChannel, ALaterClientFindsWhatAnEarlierOneDid) {
+    RunningSim sim({"pid=0x5200,board=m4"}, "control");
+    ASSERT_TRUE(sim.Started());
+    ExpectAnswers(sim.ControlPathFor("control"), {"lcd 0 0F"}, {"ok\n"});
+    ExpectAnswers(sim.ControlPathFor("control"), {"lcd? 0"}, {"0F" + std::string(94, '0') + "\nok\n"});
+}
+
 // A command line of over 5000 characters is answered with one error. The LCD still reads "00"
-// afterwards, which shows the command was not run.
+// afterwards, which shows the command was not run, and the next client is served.
 TEST(ControlChannel, ALongLineIsRefusedAndNotRun) {
     RunningSim sim({"pid=0x5200,board=m4"}, "control");
     ASSERT_TRUE(sim.Started());
@@ -47,8 +66,12 @@
         << error;
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].text, "error: line too long\n");
-    // sim.Control asks over the same channel and returns the answer text.
+    EXPECT_FALSE(answers[0].ok);
+    // sim.Control asks the simulator itself, not over the channel.
     EXPECT_EQ(sim.Control("lcd? 0").substr(0, 2), "00");
+    // Only the client that sent the long line is let go; the channel takes the next one.
+    ExpectAnswers(sim.ControlPathFor("control"), {"lcd 0 0F", "lcd? 0"},
+                  {"ok\n", "0F" + std::string(94, '0') + "\nok\n"});
 }
 
 // A second simulator given its own bus folder but the first one's control path must fail to start,
@@ -66,6 +89,9 @@
     sim::Simulator second(options);
     EXPECT_FALSE(second.Start(error));
     EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
+    // The attempt leaves the first simulator's channel as it was.
+    ExpectAnswers(first.ControlPathFor("control"), {"lcd 0 0F", "lcd? 0"},
+                  {"ok\n", "0F" + std::string(94, '0') + "\nok\n"});
 }
 
 // A control path nobody serves fails with a plain "cannot reach the control" reason, not with
@@ -102,6 +128,16 @@
          true},
         {"just the limit", {std::string(platform::ControlClient::kMaxLine, 'x') + "\n"},
          "<" + std::string(platform::ControlClient::kMaxLine, 'x') + ">\n", false},
+        {"CR and LF in two chunks", {"a\r", "\nb\n"}, "<a>\n<b>\n", false},
+        {"a whole line and the start of the next", {"list\nhe"}, "<list>\n", false},
+        {"too long only with the second chunk", {std::string(platform::ControlClient::kMaxLine, 'x'), "x"},
+         "error: line too long\n", true},
+        {"a whole line before the one too long", {"list\n" + std::string(platform::ControlClient::kMaxLine + 1, 'x')},
+         "<list>\nerror: line too long\n", true},
+        {"two lines at the limit in one chunk",
+         {std::string(platform::ControlClient::kMaxLine, 'a') + "\n" + std::string(platform::ControlClient::kMaxLine, 'b') + "\n"},
+         "<" + std::string(platform::ControlClient::kMaxLine, 'a') + ">\n<" +
+             std::string(platform::ControlClient::kMaxLine, 'b') + ">\n", false},
     };
     for (const Case& c : cases) {
         platform::ControlClient client;
@@ -111,9 +147,35 @@
     }
 }
 
-// An answer ends with an "ok" line or with an "error:" line, and length counts through that line's
-// line feed. "0F00\nok\n" is 8 and the quoted error line is 27, with anything after left for the
-// next answer. A cut "ok" line is not yet whole, and "okay" is a data line, not an end.
+// A client that finished sending is to go, but the answer it has not read yet stays for the
+// carrier to write. The line it left without a line feed is not answered.
+TEST(ControlLines, AnEndedClientStillGetsItsAnswers) {
+    platform::ControlClient client;
+    client.Received("list\nhel", [](std::string_view) { return std::string("ok\n"); });
+    EXPECT_FALSE(client.Closing());
+    client.Ended();
+    EXPECT_TRUE(client.Closing());
+    EXPECT_EQ(client.Output(), "ok\n");
+}
+
+// kMaxUnsentBytes of unread answers are allowed and one byte more is not. A client that reads
+// again is back within the limit.
+TEST(ControlLines, UnreadAnswersAndTheirBound) {
+    platform::ControlClient client;
+    client.Received("fill\n", [](std::string_view) {
+        return std::string(platform::ControlClient::kMaxUnsentBytes, 'x');
+    });
+    EXPECT_FALSE(client.Overflowing());
+    client.Received("more\n", [](std::string_view) { return std::string("x"); });
+    EXPECT_TRUE(client.Overflowing());
+    client.Output().erase(0, 1);
+    EXPECT_FALSE(client.Overflowing());
+}
+
+// An answer ends with an "ok" line or with an "error:" line, also after data lines, and length
+// counts through that line's line feed. "0F00\nok\n" is 8 and the quoted error line is 27, with
+// anything after left for the next answer. A cut "ok" or "error:" line is not yet whole, and
+// "okay" and "errors" are data lines, not an end.
 TEST(ControlLines, TheClientFindsWhereEachAnswerEnds) {
     struct Case {
         std::string received;
@@ -126,6 +188,12 @@
         {"error: unknown command \"x\"\n", true, 27, false},
         {"0F00\no", false, 0, false},
         {"okay\n", false, 0, false},
+        {"ok\n", true, 3, true},
+        {"ok\n0\nok\n", true, 3, true},
+        {"0F\nerror: bad\n", true, 14, false},
+        {"error: unknown", false, 0, false},
+        {"errors\n", false, 0, false},
+        {"", false, 0, false},
     };
     for (const Case& c : cases) {
         std::size_t length = 0;
@@ -138,5 +206,28 @@
     }
 }
 
+// Answers that arrive together are taken off the front one by one, each with its own ok; the cut
+// one waits until its rest has come.
+TEST(ControlLines, AnswersThatArriveTogetherAreTakenInTurn) {
+    std::string received = "0F00\nok\nerror: unknown command \"x\"\n0\no";
+    std::vector<std::string> texts;
+    std::vector<bool> oks;
+    std::size_t length = 0;
+    bool ok = false;
+    while (platform::WholeAnswer(received, length, ok)) {
+        ASSERT_GT(length, 0u);
+        texts.push_back(received.substr(0, length));
+        oks.push_back(ok);
+        received.erase(0, length);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"0F00\nok\n", "error: unknown command \"x\"\n"}));
+    EXPECT_EQ(oks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(received, "0\no");
+    received += "k\n";
+    ASSERT_TRUE(platform::WholeAnswer(received, length, ok));
+    EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace zel::testing
